The frequency plan's fault checks accept any Fault, so they cannot tell a rejected sample rate from a bin that overflows, or a rejected text from either. The span's plot scale is tried only at a rate of 0, and only for its width. Make the tests hold PlanBin and CentreBinFromText to the kind of fault their header promises, and try both halves of the plot scale at zero, negative and infinite rates. Also cover the documented faults of the run-start, bin-to-hertz, centre-text and bandwidth-spin conversions, so that a lost check shows up as a failure.

The existing fault checks in ConversionsAndReadOuts use EXPECT_THROW with the type Fault. Fault is the one exception type for every run-time fault in the program, and the cause is carried in its kind(). A check on the type alone therefore says that something went wrong, but not what. FrequencyPlan.h is more precise than that: PlanBin promises DivisionByZero for a rate that is not usable and Overflow for a bin that does not fit, and CentreBinFromText promises NotANumber.

The gap is real for PlanBin at a rate of 0. Suppose the rate check were lost. The rule floor(0.5 + nfft x hz / rate) with 1000 Hz and 8192 points then divides 8192000 by 0 and gets infinity, which does not fit a bin, so the range check would raise Overflow. The present line sees a Fault and passes. With the kind compared, the same call yields "Overflow" where "DivisionByZero" is expected, and the test fails. The other two rates in that loop are less exposed: -12000 would give bin -683 and HUGE_VAL would give bin 0, both without a throw, so the present line would already catch them.

The plot scale has a different weakness. The header says that SpanLeftBins and SpanWidthBins both fault when the rate is not usable, and usable means positive and finite. The present line tries only SpanWidthBins, and only at 0. If that function merely guarded against a zero divisor, a rate of -12000 would give a width of about -3399.68 bins and nothing here would object. Running both functions over 0, -12000 and HUGE_VAL, the same three rates PlanBin gets, closes that.

I want the kind as a text rather than as an enumerator. Comparing Fault::Kind values directly would work, but googletest has no name to print for a scoped enum, so a failure would show a number or raw bytes. A small FaultKind helper that runs a callable and returns the kind's name, or "" when the callable runs through, makes a failure readable at once. The empty string also lets one table hold calls that must succeed next to calls that must fault. The switch names all six kinds, and the return after it covers a value outside them.

I also considered leaving EXPECT_THROW in place and adding a try block beside each call to look at the kind. That repeats the same scaffolding at each check and still needs something to handle the case where nothing is thrown. One helper is shorter and keeps each expectation on a line or two.

For CentreBinFromText I widen the input as well as the check. The header says the whole text must be a decimal number, and names ".", "-" and letters as refused. A text such as "1000 Hz" is the interesting addition, because it starts with a perfectly good number: if the function read only the leading number and faulted where there is none, it would return bin 683 and ".", which is the only refused text tried today, would say nothing about it. The bandwidth text just above does accept "100 Hz", so the two rules are easy to confuse.

The remaining documented faults belong in a test of their own, because they are about faulting and not about values. BinToHz and BinWidthHz promise DivisionByZero when nfft is 0, and StartPeriodS, StartScaleLeft and StartScaleWidth promise it for a zero rate. PlanBin gets a pair around its limit: with 1024 points at 1024 Hz the bin equals the hertz value, so 2e9 fits 32 bits and 3e9 does not. I stay clear of the very last value that fits, since the half added for rounding makes that a question of where the range check sits, which the header does not settle.

For some functions the header promises a fault without naming its kind: StartBin on a zero rate or an overflow, CentreText when nfft is 0, BandwidthSpinFor when nfft is 0 or the result does not fit 16 bits, and the two plot-scale functions. The kinds are probably DivisionByZero and Overflow there too, but that would be a guess about the implementation. These calls are therefore only required to throw a Fault. BandwidthSpinFor also gets a pair: at 1024 points and 1024 Hz, 32000 bins must run through and 33000 must fault.

The calls in the tables are lambdas without captures, so they convert to plain function pointers and no further header is needed. Each row carries a short description that is streamed into the failure message, because a function pointer tells the reader nothing about which call went wrong.

It matters that the tests do this, because the program itself would hardly notice a wrong kind. Step swallows any Fault and moves on to the next step, whatever its kind is. Nothing in the engine changes here, and the expectations follow its documented behaviour. The comment at the top of the file should also mention the faults, since they become a subject of the file in their own right.

@@ -1,5 +1,5 @@
 // Hertz in, bins and read-outs out: the measurement settings' ranges, a run's block parameters at a rate, and the
-// frequency plan's conversions.
+// frequency plan's conversions with the faults they raise.
 #include <cmath>
 #include <optional>
 
@@ -16,6 +16,23 @@
 template <class F> std::string Refused(F f)
 {
     try { f(); } catch (const SettingsError& e) { return e.Field; }
+    return "";
+}
+
+// The kind of the Fault f raises, by name so that a failure reads well; "" when f runs through.
+template <class F> std::string FaultKind(F f)
+{
+    try { f(); } catch (const Fault& e) {
+        switch (e.kind()) {
+        case Fault::Kind::DivisionByZero: return "DivisionByZero";
+        case Fault::Kind::LogOfNonPositive: return "LogOfNonPositive";
+        case Fault::Kind::Overflow: return "Overflow";
+        case Fault::Kind::NotANumber: return "NotANumber";
+        case Fault::Kind::OutOfRange: return "OutOfRange";
+        case Fault::Kind::IndexOutOfBounds: return "IndexOutOfBounds";
+        }
+        return "unknown kind";
+    }
     return "";
 }
 
@@ -97,8 +114,10 @@
     EXPECT_EQ(std::tuple(CentreBinFromText("1000", 8192, 12000), BandwidthBinsFromText("0", 1024, 12000),
                          BandwidthBinsFromText("100 Hz", 8192, 12000), BandwidthSpinFor(68, 12000, 8192)),
               std::tuple(683, 1, 68, 100));
-    EXPECT_THROW(CentreBinFromText(".", 8192, 12000), Fault);
-    for (double rate : {0.0, -12000.0, HUGE_VAL}) EXPECT_THROW(PlanBin(1000, 8192, rate), Fault) << rate;
+    for (const char* text : {".", "-", "abc", "1000 Hz"}) // the whole text must be a number
+        EXPECT_EQ(FaultKind([&] { CentreBinFromText(text, 8192, 12000); }), "NotANumber") << text;
+    for (double rate : {0.0, -12000.0, HUGE_VAL})
+        EXPECT_EQ(FaultKind([&] { PlanBin(1000, 8192, rate); }), "DivisionByZero") << rate;
     EXPECT_EQ(std::tuple(CentreText(682, 12000, 8192), CentreText(1, 48000, 1024), CentreText(1, 1, 2)),
               std::tuple("999.0", "46.9", ".5"));
     EXPECT_EQ(std::tuple(LowerLimitBelow(5000, 20), LowerLimitBelow(800, 20), UpperLimitAbove(20, 32700),
@@ -109,7 +128,10 @@
               std::tuple(std::nullopt, 1800, 5400, 21600, std::nullopt));
     EXPECT_NEAR(SpanLeftBins(20, 8192, 12000), 13.6533, 1e-4);
     EXPECT_NEAR(SpanWidthBins(20, 5000, 8192, 12000), 3399.68, 1e-2);
-    EXPECT_THROW(SpanWidthBins(20, 5000, 8192, 0), Fault);
+    for (double rate : {0.0, -12000.0, HUGE_VAL}) {
+        EXPECT_THROW(SpanLeftBins(20, 8192, rate), Fault) << rate;
+        EXPECT_THROW(SpanWidthBins(20, 5000, 8192, rate), Fault) << rate;
+    }
 
     const struct { const char* rate; std::int32_t nfft, avg; const char *width, *period; } readOuts[] = {
         {"12000", 8192, 4, "1.46 Hz bins", "2.7"}, {"12000", 1024, 1, "11.72 Hz bins", "0.1"},
@@ -124,4 +146,29 @@
     EXPECT_EQ(PeriodText(1024, 1, 0), "---");
 }
 
+// The conversions' faults: by kind where the header names one, as any Fault where it does not.
+TEST(FrequencyPlanTest, FaultsOfTheConversions)
+{
+    const struct { const char* what; void (*call)(); const char* kind; } rows[] = {
+        {"bin within 32 bits", [] { PlanBin(2e9, 1024, 1024); }, ""},
+        {"bin past 32 bits", [] { PlanBin(3e9, 1024, 1024); }, "Overflow"},
+        {"bin to hertz, no points", [] { BinToHz(1, 12000, 0); }, "DivisionByZero"},
+        {"bin width, no points", [] { BinWidthHz(12000, 0); }, "DivisionByZero"},
+        {"period, zero rate", [] { StartPeriodS(1, 0, 8192); }, "DivisionByZero"},
+        {"scale left, zero rate", [] { StartScaleLeft(20, 0, 8192); }, "DivisionByZero"},
+        {"scale width, zero rate", [] { StartScaleWidth(20, 5000, 0, 8192); }, "DivisionByZero"},
+        {"spin within 16 bits", [] { BandwidthSpinFor(32000, 1024, 1024); }, ""},
+    };
+    for (const auto& r : rows) EXPECT_EQ(FaultKind(r.call), r.kind) << r.what;
+
+    const struct { const char* what; void (*call)(); } anyFault[] = {
+        {"start bin, zero rate", [] { StartBin(1000, 0, 8192); }},
+        {"start bin past 32 bits", [] { StartBin(3e9, 1024, 1024); }},
+        {"centre text, no points", [] { CentreText(682, 12000, 0); }},
+        {"spin, no points", [] { BandwidthSpinFor(68, 12000, 0); }},
+        {"spin past 16 bits", [] { BandwidthSpinFor(33000, 1024, 1024); }},
+    };
+    for (const auto& r : anyFault) EXPECT_THROW(r.call(), Fault) << r.what;
+}
+
 } // namespace
